`FindComponent` reaches just the components that an object owns directly, so code that wants a component inside an owned component must look up each level and check it. Let it also accept owner names separated by dots, such as `Scroller.Thumb`, while existing lookups keep their results.

`FindComponent` makes one lookup in `FNameIndex`, the index of the components this object owns, and returns `nullptr` when the whole text is not a key there. Ownership nests, however: a form owns controls, and a control can own parts of its own. To reach such a part, a caller has to find the control, test the result, and call `FindComponent` again on it. Accepting a dotted path puts that walk in the one function that already resolves names.

The lookup of the whole text has to stay first. Nothing in this function forbids a dot inside a component's own name, so a component named `A.B` can be found today and must still win over a `B` owned by `A`. Only after that lookup fails do I split at the first dot, resolve the left part here, and pass the rest to the component found. Searching all descendants for a bare name would be the other option, but it would make plain names that give `nullptr` today start matching something deeper, and it would be ambiguous when two controls have parts of the same name.

Take a form that owns `Scroller`, which in turn owns `Thumb`. Today `FindComponent("Scroller.Thumb")` looks up all 14 characters as one key, misses, and gives `nullptr`. With the path rule the dot is found at index 8, `Scroller` resolves on the form, and `Thumb` resolves on the scroller, so the thumb is returned. `FindComponent("Thumb")` on the form has no dot and still gives `nullptr`.

Malformed paths need no extra code. `.Thumb` has an empty first part and `Scroller.` an empty rest, and the existing check for an empty name answers both with `nullptr`. Where several components share a name, each step takes the front entry, as a plain lookup does. A test should pin down a path of two and of three levels, a missing first or last step, the two malformed forms, and the precedence of a name that itself contains a dot. The signature stays the same, so callers that pass plain names are unaffected.

@@ -10,6 +10,10 @@
 char FoldCase(char C) {
   return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
 }
+
+// Parts the names in a path such as "Scroller.Thumb", which leads from a component to one
+// that it owns, and so on down.
+constexpr char kPathSeparator = '.';
 
 }  // namespace
 
@@ -59,7 +63,15 @@
 TComponent* TComponent::FindComponent(std::string_view AName) const {
   if (AName.empty()) return nullptr;
   const auto it = FNameIndex.find(AName);
-  return it == FNameIndex.end() ? nullptr : it->second.front();
+  // The whole text comes first: a component's own name may hold the separator.
+  if (it != FNameIndex.end()) return it->second.front();
+
+  // Otherwise it may be a path: the first name is looked up here, the rest in the component
+  // of that name. An empty name at either end finds nothing, as it does on its own.
+  const std::size_t separator = AName.find(kPathSeparator);
+  if (separator == std::string_view::npos) return nullptr;
+  const TComponent* owner = FindComponent(AName.substr(0, separator));
+  return owner ? owner->FindComponent(AName.substr(separator + 1)) : nullptr;
 }
 
 void TComponent::SetName(const std::string& Value) {
